SetRenderingStyleOnView and CheckRenderingStylesCompatibility drop the results of several platform calls. A view whose mode cannot be written or reset, a layout viewer that refuses or cannot tell its mode, and a view list that cannot be read leave no trace. The reports for a failed HasRenderingMode and for a warning box without a parent window carry no detail. Report these failures through the library's assertion, naming the call, its result and what follows from it, or the box that was lost. The newly reported failures may stop a development-stage process, like other assertions. Return values, viewerMode and the warnings shown stay as they are.

The two entry points sit on top of calls that answer with an HRESULT, and most of those answers are thrown away. ResetRenderingMode, SetRenderingMode, SetRenderingModeOfLayoutViewer, GetRenderingModeOfLayoutViewer, GetViewList4 and GetViewerViewMode are all called as plain statements. When one of them fails, the code goes on exactly as if it had succeeded. Somebody who later sees a view with the wrong style has nothing to start from.

The write to the layout viewer is the clearest case. The code computes viewerMode as lacking | layoutViewerMode, passes it to SetRenderingModeOfLayoutViewer and returns S_OK. If the viewer refuses the mode, the caller still receives S_OK together with a mode that the viewer does not have. I do not want to change that answer here, because a caller may rely on it, but the refusal has to be recorded somewhere.

The reads are less obvious, though just as misleading. In the compatibility check, viewerViewMode starts at 1, so a failed GetViewerViewMode normally leaves 1 to stand for the viewer's real mode. A warning, or the absence of one, then probably rests on a guess. Similarly, a failed GetViewList4 may leave the list empty, in which case there is nothing to compare and no sign of why.

Two failures are already reported, but poorly. ZYNQRL_ASSERT_FALSE after HasRenderingMode gives a file and a line, yet neither the view concerned nor the result code. ZYNQRL_ASSERT_POINTER in ShowWarning fires both when there is no application frame and when the frame has no main window. Those are different situations, and the report does not say which one occurred or which box the user missed.

The library already has a channel for this: ZYNQRL_ASSERT takes a kind and a free detail text, and these two short macros merely fill that detail with an empty string. I therefore keep the channel and supply the text. Writing to std::clog would create a second place to look for the same sort of problem, and it would bypass the platform's logs.

I want the macro to expand at each call site, because it captures __FILE__ and __LINE__ there. If one helper called the macro itself, every report would point at the helper. So FailedCall only builds the text, and each site passes that text to ZYNQRL_ASSERT. The temporary string lives until the end of the full expression, so handing its c_str() to the assertion is safe.

The text has a fixed order: the call, the result in hexadecimal, the 1-based position of the view where a single view is concerned, and then what the run goes on with. HexText formats both result codes and mode bits, since both are easiest to read in that form. A finished assertion message is limited to 287 characters, and the detail comes before the file and line, so I keep the consequences to a few words.

Take a viewer in mode 0x1 that lacks 0x804, and suppose SetRenderingModeOfLayoutViewer answers E_FAIL. Under the present lines viewerMode becomes 0x805, the function returns S_OK and nothing is logged. Under the new lines both values are the same, and the assertion carries the detail "SetRenderingModeOfLayoutViewer gave 0x80004005: 0x1 stays, 0x805 was asked for". That is enough to explain a viewer that does not match what the caller was told.

For the views, suppose the second one answers E_FAIL to SetRenderingMode and the validated mode is 0x5. Today the loop moves on silently to the third view. With the new lines it still moves on, after reporting "SetRenderingMode gave 0x80004005 on view 2: 0x5 is not written". I hold the validated mode in a local variable, so the report shows the value that was really passed and not the one before validation.

Not every failed read deserves a report. Style 0 only resets the views, so a layout viewer that cannot tell its mode is irrelevant there, and I report that read only when the style is not 0. In the compatibility check, GetViewerViewMode runs before IsShownInLayoutViewer, and a view that no viewer shows may well have no mode to give. I therefore keep its result and report it only once the view is known to be shown.

There is one cost to accept. In the development stage an assertion stops the process, so failures that used to pass unnoticed can now end a development session. That is how this library treats broken expectations, and the failed HasRenderingMode has the same effect already. Outside that stage the report goes to the error log and the code continues along the same path.

Everything a caller can observe in the results is kept. A failed reset still continues with the next view, a view whose HasRenderingMode fails is still skipped, and a failed write does not clear the flag that leads on to the viewer comparison. A partly read list is still examined for whatever it holds. ShowWarning still gives 0 when it has no parent window, whichever of the two causes applies.

For ShowWarning I include the title of the box and leave out the message. The title comes from the catalogue and is probably short, while the message could push the file and line out of the limited text. The detail begins with "no application frame" or "no main window", which separates the two causes without a second branch.

A test should script E_FAIL for each of these calls and check that the error log names the call, 0x80004005 and, where it applies, the position of the view. It should also pin that the return value and viewerMode are what they are today. Two silent cases matter as well: style 0 with an unreadable layout viewer mode, and a failed GetViewerViewMode on a view that is not shown. Such tests have to run outside the development stage, since the process would otherwise stop at the first report.

@@ -5,8 +5,15 @@
  * The other only compares an old and a new style over a component's views and informs the user,
  * writing nothing. Both take their texts from one message catalogue and show them in the same
  * blocking box.
+ *
+ * Failed writes, and failed reads that a comparison rests on, are reported through the library's
+ * assertion with the call, its result and what the run goes on with. They do not change what the
+ * entry points return.
  */
 #include "ZYNDbcRenderingStyleToolbox.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ZYNDialog.h"
 #include "ZYNFrmEditor.h"
@@ -49,13 +56,34 @@
   return perObject;
 }
 
+// A result code or a set of mode bits as text, such as 0x805.
+ZYNString HexText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// The assertion detail for a platform call that failed: the call, its result, the view it concerns
+// (1-based position in its list, 0 when it concerns no single view) and what follows from it. Keep
+// the consequence short: the file and the line come after it in a message of limited length.
+ZYNString FailedCall(const char* call, HRESULT result, int position, const ZYNString& consequence) {
+  ZYNString detail(call);
+  detail.Append(" gave ").Append(HexText(result));
+  if (position > 0) detail.Append(" on view ").Append(std::to_string(position));
+  detail.Append(": ").Append(consequence);
+  return detail;
+}
+
 // Shows the blocking warning box; gives the user's answer (0 when there is
 // no frame to show it in).
 int ShowWarning(const ZYNUnicodeString& message, const ZYNUnicodeString& title, ZYNDlgStyle style) {
   ZYNApplicationFrame* frame = ZYNApplicationFrame::GetFrame();
   ZYNDialog* parent = frame ? frame->GetMainWindow() : nullptr;
   if (!parent) {
-    ZYNQRL_ASSERT_POINTER();
+    // The user never sees this box, so the report says which one it was.
+    const ZYNString detail =
+        ZYNString(frame ? "no main window" : "no application frame") + " for the box " + title.ConvertToChar();
+    ZYNQRL_ASSERT(ZYNQrlKindPointer, detail.c_str());
     return 0;
   }
   // The main window keeps the box until its delayed destruction.
@@ -97,17 +125,28 @@
     // reading the viewer's mode here and for writing it at the end.
     if (!layoutHolder) {
       layoutHolder = view;
-      layoutHolder->GetRenderingModeOfLayoutViewer(layoutViewerMode);
+      const HRESULT viewerRead = layoutHolder->GetRenderingModeOfLayoutViewer(layoutViewerMode);
+      // Style 0 is never compared with the viewer's mode, so the failure does not matter then.
+      if (FAILED(viewerRead) && style != 0) {
+        ZYNQRL_ASSERT(ZYNQrlKindFalse, FailedCall("GetRenderingModeOfLayoutViewer", viewerRead, i,
+                                                  HexText(layoutViewerMode) + " is assumed")
+                                           .c_str());
+      }
     }
     // Style 0 takes away the view's own mode and leaves the changed flag false, so such a call
     // returns before the viewer is examined.
     if (style == 0) {
-      view->ResetRenderingMode();
+      const HRESULT reset = view->ResetRenderingMode();
+      if (FAILED(reset)) {
+        ZYNQRL_ASSERT(ZYNQrlKindFalse,
+                      FailedCall("ResetRenderingMode", reset, i, "the view is not reset").c_str());
+      }
       continue;
     }
     unsigned char hasOwn = 0;
-    if (FAILED(view->HasRenderingMode(hasOwn))) {
-      ZYNQRL_ASSERT_FALSE();
+    const HRESULT asked = view->HasRenderingMode(hasOwn);
+    if (FAILED(asked)) {
+      ZYNQRL_ASSERT(ZYNQrlKindFalse, FailedCall("HasRenderingMode", asked, i, "the view is skipped").c_str());
       continue;
     }
     // Adding to a view without a mode of its own starts from the layout viewer's mode: viewer mode
@@ -123,7 +162,13 @@
       m |= style;
       changed = write = true;
     }
-    if (write) view->SetRenderingMode(ZYNVizGetValidRepFilterViewMode(m, 1, 0));
+    if (!write) continue;
+    const int validMode = ZYNVizGetValidRepFilterViewMode(m, 1, 0);
+    const HRESULT written = view->SetRenderingMode(validMode);
+    if (FAILED(written)) {
+      ZYNQRL_ASSERT(ZYNQrlKindFalse,
+                    FailedCall("SetRenderingMode", written, i, HexText(validMode) + " is not written").c_str());
+    }
   }
   if (!changed) return S_OK;
 
@@ -164,7 +209,14 @@
   }
   // Bits are only added to the viewer's mode: mode 1 lacking 0x804 becomes 0x805.
   viewerMode = lacking | layoutViewerMode;
-  layoutHolder->SetRenderingModeOfLayoutViewer(viewerMode);
+  const HRESULT extended = layoutHolder->SetRenderingModeOfLayoutViewer(viewerMode);
+  if (FAILED(extended)) {
+    // The caller still gets S_OK and the mode asked for; only this report tells that the viewer
+    // refused it.
+    const ZYNString consequence = HexText(layoutViewerMode) + " stays, " + HexText(viewerMode) + " was asked for";
+    ZYNQRL_ASSERT(ZYNQrlKindFalse,
+                  FailedCall("SetRenderingModeOfLayoutViewer", extended, 0, consequence).c_str());
+  }
   return S_OK;
 }
 
@@ -173,7 +225,12 @@
   ZYNIDbsViewsOfComponent_var component = ZYNQRL_QUERY(ZYNIDbsViewsOfComponent, object.get());
   if (!component) return E_UNEXPECTED;
   ZYNListValZYNBaseUnknown_var views;
-  component->GetViewList4(views, nullptr);
+  const HRESULT listed = component->GetViewList4(views, nullptr);
+  // Whatever was listed before the failure is still examined.
+  if (FAILED(listed)) {
+    ZYNQRL_ASSERT(ZYNQrlKindFalse,
+                  FailedCall("GetViewList4", listed, 0, std::to_string(views.Size()) + " views listed").c_str());
+  }
 
   // The exclusive or keeps the bits that differ: old 0x5 and new 0x801 give 0x804, of which 0x800
   // was added and 0x4 removed.
@@ -185,8 +242,14 @@
     ZYNI2DLRenderingMode_var view(views[i].get());
     if (!view) continue;
     int viewerViewMode = 1;
-    view->GetViewerViewMode(viewerViewMode);
+    const HRESULT viewerRead = view->GetViewerViewMode(viewerViewMode);
     if (!view->IsShownInLayoutViewer()) continue;
+    // Reported only for a view that is shown: without a layout viewer there may be no mode to give.
+    if (FAILED(viewerRead)) {
+      ZYNQRL_ASSERT(
+          ZYNQrlKindFalse,
+          FailedCall("GetViewerViewMode", viewerRead, i, HexText(viewerViewMode) + " is assumed").c_str());
+    }
     if (!PerObjectPossible(added)) {
       ShowWarning(GetRenderingStyleText("MessageNoRenderPerObject2"),
                   GetRenderingStyleText("TitleRenderingStylePerObjectNotPossible"), kInformationStyle);
